The white bitmap that painting tests draw text on is prepared twice with the same steps, once for the reference image and once for the export check. Prepare it in one place, so both ink counts keep starting from the same background. Results must not change.

DrawnText and the export check each set up a bitmap in the same way. They call SetSize, set the canvas brush to clWhite and fill the whole area with FillRect. DrawnText does this through a local TCanvas pointer with the size taken from its QSize argument, while the export check calls out.Canvas() each time and takes the size from PNLCD. The export check then compares InkIn of the exported bitmap with plainInk, so the comparison relies on a clean white background. With two copies of the setup, one could be changed without the other.

I move the setup into a small helper, WhiteCanvas, which takes the bitmap and its size and returns the canvas ready for drawing. The caller still owns the TBitmap, because both places read its Image() after drawing and TBitmap cannot be copied. Returning the canvas suits both callers, since DrawnText goes on to set the font and the export check passes the canvas straight to ExportPaintText. SetSize already documents new area as white, so the fill could arguably go, but I keep it because it states the background outright.

The helper has to stop at the fill. DrawnText afterwards sets the brush style to bsClear, whereas the export check hands over a canvas whose brush is still solid white. Putting bsClear into the helper would change what ExportPaintText receives, so that line stays in DrawnText. The helper also asks for the canvas only after SetSize, which is the order both places use now.

For a QSize of 120 by 30, DrawnText fills TRect(0, 0, 120, 30) today and does the same through the helper. If PNLCD were 400 by 300, the export bitmap would be filled over TRect(0, 0, 400, 300) both before and after, because out.Width() and out.Height() are simply the values given to SetSize. No new test is needed: the existing InkIn comparison against plainInk still covers the exported bitmap, and its expectation is unchanged.

@@ -143,14 +143,21 @@
     return ink;
 }
 
+// Sizes the bitmap, fills it with white and returns its canvas to draw on.
+TCanvas* WhiteCanvas(TBitmap& b, int width, int height)
+{
+    b.SetSize(width, height);
+    TCanvas* c = b.Canvas();
+    c->Brush()->SetColor(clWhite);
+    c->FillRect(TRect(0, 0, width, height));
+    return c;
+}
+
 // The text drawn in black on white in a font, with or without "&" prefixes.
 QImage DrawnText(const TFont* font, const QString& text, QSize size, bool prefix)
 {
     TBitmap b;
-    b.SetSize(size.width(), size.height());
-    TCanvas* c = b.Canvas();
-    c->Brush()->SetColor(clWhite);
-    c->FillRect(TRect(0, 0, size.width(), size.height()));
+    TCanvas* c = WhiteCanvas(b, size.width(), size.height());
     c->Font()->Assign(font);
     c->Font()->SetColor(clBlack);
     c->Brush()->SetStyle(bsClear);
@@ -194,10 +201,7 @@
 
     // The exported bitmap draws the same text.
     TBitmap out;
-    out.SetSize(m->PNLCD->Width(), m->PNLCD->Height());
-    out.Canvas()->Brush()->SetColor(clWhite);
-    out.Canvas()->FillRect(TRect(0, 0, out.Width(), out.Height()));
-    m->ExportPaintText(out.Canvas(), l);
+    m->ExportPaintText(WhiteCanvas(out, m->PNLCD->Width(), m->PNLCD->Height()), l);
     EXPECT_EQ(InkIn(out.Image(), place), plainInk);
 }
 
